When a helmet skin test fails, its output often does not say what went wrong. In the lookup table a failure gives only the skin name, and "blue" stands in several rows. An unexpected message is noticed only after the whole table has run, with no hint of the row. The refused-request test reports a count without the texts, and the queue-filling loop does not say which skin was refused. Failures there should identify the case and show the messages or request involved. Every existing expectation must still hold.

The table in NamesGiveTheirPictureOrTheDefault runs seven lookups through one loop, and both checks inside the loop append only c.Name. Three rows use the name "blue", and two of them, the fresh one and the one where nothing can be fetched, expect exactly the same result: "blue" shown and 0 requests. If SkinRequestCount() returns 1 in either row, the output is the same: 1 against 0, followed by "blue". The reader then has to step through the loop to learn which rule is broken.

The explanation that would settle it already exists, but as a comment at the end of each row, where it never reaches the output. I turn those comments into a Why field of Case and open each iteration with a SCOPED_TRACE made of the name and that text. If the row where nothing can be fetched goes wrong, the failure carries "blue: stale, but nothing can be fetched", while the fresh row carries "blue: downloaded and fresh enough". I could print Time and Possible instead, but INT32_MAX would appear as a bare number that the reader must look up in the table again. The sentence states the rule directly, and as a field it stays beside the values it explains. Because the trace applies to every check in the iteration, the separate c.Name suffixes become unnecessary.

The check that no message appears has a similar weakness. It stands after the loop, so a message added by any of the seven lookups fails it once, with no sign of which lookup spoke. I move the check into the loop and call ClearMessages() at the start of each iteration. This loses nothing, since each lookup is now followed by its own check for an empty LastMessageText(). Clearing matters because otherwise one stray message from an early row would probably stay on the list and make every later row fail as well. The rows should pass as they do today: the present check already expects no message after all seven, and nothing in the loop clears the list in between.

A wrong request count also leaves open what was queued. SkinRequestCount() gives only a number, whereas PeekSkinRequest() hands out the oldest request without removing it, so a small helper, OldestRequest(), can name it in the failure text. With one unexpected request for blue, the output would end in "oldest request: HEL_blue", and with an empty queue it says "no request waits". Listing the whole queue would mean popping entries, and a diagnostic should not alter the state it describes. The parameter names of PeekSkinRequest() suggest buffers of 4 and 16 characters. I pass zero-filled buffers of 8 and 32, which leaves room and keeps the text terminated.

ARefusedRequestSaysSoOncePerCall counts the non-empty entries of ShownMessages and expects 1. If the count is 2, the output says 2 against 1 and nothing about the second message. A helper, ShownMessageTexts(), joins the non-empty lines in quotes in array order, which runs from the oldest to the newest, and returns "no lines" when the list is empty. Both message checks in this test use it, because a wrong newest text is also easier to understand next to the lines before it.

The filling loop in TheQueueHoldsFortyEightPairsComparedWithoutCase builds its skin names from i. On failure, googletest prints the expression containing std::to_string(i), not the value of i, so a refusal at i = 7 shows only 0 against 1. The new text would read "skin s7, 7 queued", which tells an early refusal from one near the limit. The checks after the loop use literal names, so their printed expressions already identify them.

None of this costs anything on a passing run apart from the trace strings and the extra clearing. googletest evaluates the streamed operands only when a check fails, so the two helpers are not called at all while the tests pass.

The expected values stay as they are, in the table as well as in the other two tests. No further test is needed, since the helpers serve only failure output. To check their wording, it is enough to change one expected value locally and read the result.

@@ -14,6 +14,24 @@
 #include "ui/message_lines.h"
 
 namespace {
+
+// The shown message lines in quotes, oldest first, for failure messages.
+std::string ShownMessageTexts() {
+  std::string texts;
+  for (const MessageLine& line : ShownMessages) {
+    if (line.Text[0] == 0) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += std::string("\"") + line.Text + "\"";
+  }
+  return texts.empty() ? "no lines" : texts;
+}
+
+// The oldest waiting request, for failure messages; the queue stays as it is.
+std::string OldestRequest() {
+  char car[8] = {}, skin[32] = {};
+  if (!PeekSkinRequest(car, skin)) return "no request waits";
+  return std::string("oldest request: ") + car + "_" + skin;
+}
 
 class HelmetSkins : public ::testing::Test {
  protected:
@@ -43,37 +61,41 @@
     int Possible;
     const char* Shown;
     int Requests;
+    const char* Why;  // shown when the case fails
   };
   const Case cases[] = {
-      {"default", 0, 1, "DEFAULT", 0},      // any case
-      {"red", INT32_MAX, 1, "red", 0},      // in the skins folder
-      {"blue", 0, 1, "blue", 0},            // downloaded and fresh enough
-      {"blue", INT32_MAX, 1, "DEFAULT", 1},  // downloaded but stale: fetched again
-      {"blue", INT32_MAX, 0, "blue", 0},     // stale, but nothing can be fetched
-      {"green", 0, 1, "DEFAULT", 1},        // missing: requested
-      {"..\\cfg", 0, 1, "DEFAULT", 0},      // not a file name
+      {"default", 0, 1, "DEFAULT", 0, "the default name in any case"},
+      {"red", INT32_MAX, 1, "red", 0, "in the skins folder"},
+      {"blue", 0, 1, "blue", 0, "downloaded and fresh enough"},
+      {"blue", INT32_MAX, 1, "DEFAULT", 1, "downloaded but stale: fetched again"},
+      {"blue", INT32_MAX, 0, "blue", 0, "stale, but nothing can be fetched"},
+      {"green", 0, 1, "DEFAULT", 1, "missing: requested"},
+      {"..\\cfg", 0, 1, "DEFAULT", 0, "not a file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Why);
+    ClearMessages();
     ClearSkinRequests();
     SkinDownloadsPossible = c.Possible;
-    EXPECT_STREQ(FindHelmetSkinFile(c.Name, c.Time), c.Shown) << c.Name;
-    EXPECT_EQ(SkinRequestCount(), c.Requests) << c.Name;
+    EXPECT_STREQ(FindHelmetSkinFile(c.Name, c.Time), c.Shown);
+    EXPECT_EQ(SkinRequestCount(), c.Requests) << OldestRequest();
+    EXPECT_STREQ(LastMessageText(), "") << ShownMessageTexts();
   }
-  EXPECT_STREQ(LastMessageText(), "");
 }
 
 TEST_F(HelmetSkins, ARefusedRequestSaysSoOncePerCall) {
   SkinDownloadsPossible = 0;
   EXPECT_STREQ(FindHelmetSkinFile("green", 0), "DEFAULT");
-  EXPECT_STREQ(LastMessageText(), "Can't load skin : HEL_green");
+  EXPECT_STREQ(LastMessageText(), "Can't load skin : HEL_green") << ShownMessageTexts();
   int shown = 0;
   for (const MessageLine& line : ShownMessages) shown += line.Text[0] != 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << ShownMessageTexts();
 }
 
 TEST_F(HelmetSkins, TheQueueHoldsFortyEightPairsComparedWithoutCase) {
   for (int i = 0; i < MaxSkinRequests; ++i)
-    EXPECT_EQ(QueueSkinDownload("HEL", ("s" + std::to_string(i)).c_str(), 1), 1);
+    EXPECT_EQ(QueueSkinDownload("HEL", ("s" + std::to_string(i)).c_str(), 1), 1)
+        << "skin s" << i << ", " << SkinRequestCount() << " queued";
   EXPECT_EQ(QueueSkinDownload("hel", "S7", 1), 1);  // already queued
   EXPECT_EQ(QueueSkinDownload("HEL", "another", 1), 0);
   EXPECT_EQ(SkinRequestCount(), MaxSkinRequests);
